When a job fails on a file, the add-on answers with a fixed sentence that names neither the file nor the system's reason, and some failures leave no trace. Stderr should name the file, and the reason where the system gives one, when the input or a stem cannot be opened, a file cannot be written, meta.json cannot be renamed into place or a job's directory cannot be created. When split or merge finds no usable meta.json, or a stem whose length disagrees with it, stderr should say so too. Events, results and exit codes stay as they are.

The add-on reports a failure to the player as an `ErrorEvent` with a fixed Polish sentence. "nie mogę zapisać ścieżki" is the same whether the disk is full, the directory is read-only or the directory does not exist. The code that sends it has the path, and the system has just supplied a reason, but both are dropped. Whoever investigates a failed run has to guess which file was involved.

Some failures are quieter still. `read_pcm16` returns an empty `Stereo` when the file cannot be opened, exactly as it does for an empty file. `regroup` takes that result and carries on, so a missing stem becomes a silent one with no message. `analyze` calls `fs::create_directories(key_dir, ec)` and does not look at `ec` on the next lines, so the real cause is lost and only a later write can fail.

I want the detail on stderr and not in the events. The event text is what the player receives, and a test or the interface may well compare it or show it, so putting paths and system messages into it would be a visible change. Stderr is the usual channel for an add-on's diagnostics and probably ends up in the player's log. The sentences in the events therefore stay as they are, and the explanation comes just before them.

A small function, `log_failure`, builds the line: the word WARN, what went wrong, the path, and the reason if there is one. It takes a `std::error_code`, because the `fs::` calls already produce one. For the streams I use `errno`, wrapped by `last_error`. The standard does not promise that a failed `std::ofstream` sets `errno`, although on Linux the failed system call underneath normally leaves it there. For that reason I set `errno` to 0 before opening, and a zero code simply leaves the reason out instead of printing a stale one.

The line goes out in a single `write`, and the result of that `write` is ignored. A diagnostic must not decide how the job ends, so a closed descriptor costs only the message. One limit remains: if stderr is a pipe whose reader has gone, SIGPIPE in its default setting would end the process, as it would on stdout. I accept that, since a player that has closed the add-on's stderr is probably no longer waiting for an answer. The path passes through `utf8_lossy`, because a Linux file name can hold any bytes and one odd name should not make the line invalid UTF-8.

In `write_file` the message belongs inside the function, not at each call. Every caller then gets it, including `write_meta` for its temporary file, and no call has to pass a reason back. The flush before the test stays, because it is what brings out a write error that buffering would hide. The function still returns true or false for the same cases. In `write_meta` the only step left without a message is the rename, whose `ec` is at hand.

Take a concrete case: an analyze request whose `key_dir` is `/srv/cache/k1`, where `/srv/cache` is not writable and `k1` does not exist. Today `create_directories` fails with "Permission denied", nobody hears of it, and the first stem then fails with the fixed sentence alone. With the new lines stderr first says `WARN nie mogę utworzyć katalogu /srv/cache/k1: Permission denied`, and then a second line names the stem with "No such file or directory". The order matters, because the second reason on its own would point to the wrong cause. The `ErrorEvent` is the same as before.

I do not turn the failed `create_directories` in `analyze` into an immediate error. It would shorten the path to the same answer, but it would also answer with an error where a cancel noticed before the first stem now gets a done event, and that is not the purpose here. `regroup` does return at once when its own directory cannot be created, so there I only put the message in front of the existing return.

`cache::load` returns an empty optional for several different reasons, and `regroup` answers all of them with "ten utwór nie został jeszcze przeanalizowany". That is misleading when a meta.json exists but is damaged, or is larger than `cache::kMaxMetaBytes`, which is 4194304 bytes. I ask for the file's size after the failure. An error from `fs::file_size` is the reason itself, a size above the limit is named as such, and anything else is reported as unusable content. The third case is an inference, so its wording also allows for a file that cannot be opened.

The other value worth checking is the length of each stem. With `old->frames` at 4800, a full 16-bit stereo file has 19200 bytes, which `read_pcm16` turns into 9600 samples. If the file has 19196 bytes, the result is 9598 samples, or 4799 frames, and today `regroup` uses it without comment. The new lines print `WARN 4799 ramek zamiast 4800 w` followed by the path, and then continue with the same samples. A missing stem gives two lines, one with the reason it could not be opened and one with 0 frames. I find that acceptable, since the second shows what the job went on with.

For the input of `analyze` the condition stays exactly as it is, `!in.good() && !in.eof()`, and only the branch gains a message. If `r.input` does not exist, the player still receives "nie mogę odczytać danych", while stderr now names the path and "No such file or directory". I read `errno` after the string is built. That is safe in practice, because reading from a stream that never opened makes no further system call.

A test should run the add-on with stderr captured and pin down both halves: the event is unchanged and the WARN line names the right file. Useful cases are a missing input, a split after one stem has been deleted, a split after a stem has been cut by 4 bytes, and a split with an oversized meta.json. A successful analysis followed by a split should print none of these lines. The tests should not insist on the system's reason text, which comes from the C library and may depend on the locale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,21 @@
 void phase(const std::string& name, std::uint64_t done, std::uint64_t total) { emit(PhaseEvent{name, done, total}); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The reason the last system call failed. Streams do not promise to set `errno`, so callers clear
+// it first, and zero then means that no reason is known.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes one line to stderr that names the file and, if known, the system's reason. Error events
+// keep their fixed texts, so the details are found only here.
+void log_failure(const std::string& what, const fs::path& p, std::error_code why = {}) {
+  // A file name may hold any bytes; the line should still be valid UTF-8.
+  std::string text = "WARN " + what + " " + utf8_lossy(p.native());
+  if (why) text += ": " + why.message();
+  text += '\n';
+  // A failed write is ignored, since a lost message must not change how the job ends.
+  (void)!::write(2, text.data(), text.size());
+}
 
 // Reads one line from stdin byte by byte, so nothing after it is consumed here.
 bool read_line(std::string& line) {
@@ -153,8 +169,11 @@
 }
 
 Stereo read_pcm16(const fs::path& p) {
-  // A file that cannot be opened gives an empty result, the same as an empty file.
+  // A file that cannot be opened gives an empty result, the same as an empty file; only the line
+  // on stderr tells the two apart.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) log_failure("nie mogę odczytać", p, last_error());
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   Stereo s(bytes.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -166,11 +185,14 @@
 }
 
 bool write_file(const fs::path& p, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing before the test brings out errors that buffered data would otherwise hide until the
   // destructor.
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  log_failure("nie mogę zapisać", p, last_error());
+  return false;
 }
 
 // meta.json goes in last, by rename, so a reader never sees a half-written one.
@@ -181,6 +203,7 @@
   if (!write_file(tmp, cache::write_analysis(a))) return false;
   std::error_code ec;
   fs::rename(tmp, key_dir / "meta.json", ec);
+  if (ec) log_failure("nie mogę zmienić na meta.json nazwy pliku", tmp, ec);
   return !ec;
 }
 
@@ -330,9 +353,13 @@
   // Kept as a callable so that `answer_by_mode` can run it before or after its own events.
   auto job = [&] {
     phase("decode", 0, 1);
+    errno = 0;
     std::ifstream in(r.input, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!in.good() && !in.eof()) return emit(ErrorEvent{"nie mogę odczytać danych"});
+    if (!in.good() && !in.eof()) {
+      log_failure("nie mogę odczytać", r.input, last_error());
+      return emit(ErrorEvent{"nie mogę odczytać danych"});
+    }
     // A frame is two 32-bit floats, 8 bytes, and an incomplete last frame is dropped: 20 bytes
     // give 2 frames, or 4 samples.
     Stereo s(bytes.size() / 8 * 2);
@@ -361,6 +388,9 @@
     auto key_dir = r.cache_dir / r.key;
     std::error_code ec;
     fs::create_directories(key_dir, ec);
+    // The job goes on, and writing the first stem then fails and gives the answer. Its reason would
+    // only be the missing directory, so the real one is noted here.
+    if (ec) log_failure("nie mogę utworzyć katalogu", key_dir, ec);
     std::size_t i = 0;
     for (auto& b : bands) {
       if (cancelled && mode != "ignore-cancel") return emit(DoneEvent{});
@@ -389,12 +419,28 @@
   auto job = [&] {
     fs::path cache_dir(cache_dir_text);
     auto old = cache::load(cache_dir, key);
-    if (!old) return emit(ErrorEvent{"ten utwór nie został jeszcze przeanalizowany"});
+    if (!old) {
+      // The answer is the same for a track that was never analyzed and for a meta.json that exists
+      // but cannot be used; the line on stderr tells them apart.
+      auto meta = cache_dir / key / "meta.json";
+      std::error_code why;
+      auto size = fs::file_size(meta, why);
+      if (why)
+        log_failure("nie mogę odczytać", meta, why);
+      else if (size > cache::kMaxMetaBytes)
+        log_failure("za duży plik, bajtów " + std::to_string(size) + ":", meta);
+      else
+        log_failure("zła treść pliku albo brak dostępu:", meta);
+      return emit(ErrorEvent{"ten utwór nie został jeszcze przeanalizowany"});
+    }
     auto key_dir = cache_dir / key;
     auto gen = next_generation(key_dir);
     std::error_code ec;
     fs::create_directories(key_dir / gen, ec);
-    if (ec) return emit(ErrorEvent{"nie mogę zapisać ścieżki"});
+    if (ec) {
+      log_failure("nie mogę utworzyć katalogu", key_dir / gen, ec);
+      return emit(ErrorEvent{"nie mogę zapisać ścieżki"});
+    }
     // The copy keeps engine, source path, rate, frame count and creation time; generation, stems
     // and bytes are replaced.
     cache::Analysis a = *old;
@@ -408,7 +454,12 @@
     for (std::size_t i = 0; i < old->stems.size(); ++i) {
       if (cancelled && mode != "ignore-cancel") return emit(DoneEvent{});
       const auto& def = old->stems[i];
-      auto pcm = read_pcm16(cache::stem_path(cache_dir, key, old->generation, i));
+      auto stem = cache::stem_path(cache_dir, key, old->generation, i);
+      auto pcm = read_pcm16(stem);
+      // Two samples make one frame. A stem of another length is still used as it is, but the new
+      // generation inherits the fault, so its source is noted.
+      if (auto frames = pcm.size() / 2; frames != old->frames)
+        log_failure(std::to_string(frames) + " ramek zamiast " + std::to_string(old->frames) + " w", stem);
       if (split && def.id == id) {
         found = true;
         // The cut is the stem's own frequency. Bass at 110 Hz splits into layers below and above
